The tests for the failure boundary cover only the completion handler given to spawned coroutines. Nothing in them exercises `guarded`, which callbacks from C frames rely on, or `run_guarded`, which keeps an event loop alive. A regression there could end the process or silently drop the remaining handlers. Please cover both: whether `guarded` reports that the work returned or threw, what is logged for a standard exception and for a thrown value that is no `std::exception`, and that a loop carries on after a handler throws, including when the last handler throws.

The opening comment says what these tests are about: the completion handler of a spawned coroutine, which logs a failure and then runs the spawner's clean-up. The boundary it belongs to has two more entry points, `guarded` and `run_guarded`, and these tests call neither. `guarded` runs some work and returns true if the work returned, or logs the exception and returns false if it threw. `run_guarded` calls `guarded` repeatedly until the work returns.

Both deserve checks of their own because their failures are hard to notice. Both are `noexcept`, so an exception that slips past the catch ends the process. If `run_guarded` gave up after the first exception, nothing would crash at all: the handlers still queued would just never run. The log_on_failure test cannot catch either mistake, because it does not go through these two functions.

For `guarded` I want one test with three calls. Work that sets `ran` must give true and leave no event behind. Work that throws `std::runtime_error("the work failed")` must give false and log "a callback ended with an exception error=std::runtime_error: the work failed". Work that executes `throw 7` must also give false, but its message ends in "error=int", because `exception_text` is documented to give the demangled type alone when the exception is no `std::exception`. This last case matters because a boundary that caught only `std::exception` would pass the first two calls and still let the integer through.

For `run_guarded` I prefer a real `io_context` to a hand-written function that throws a fixed number of times. The promise is about a loop going on with the handlers after the one that threw, and that depends on how `run` behaves when it is entered again after an exception. I post three handlers, numbered 1 to 3, and let 1 and 3 throw. The first `run` executes handler 1 and throws, the second executes handlers 2 and 3 and throws, and the third finds no work and returns. So `ran` must be 1, 2, 3 and `runs` must be 3, with two messages naming handlers 1 and 3.

Letting the last handler throw is deliberate. At that point the context has no outstanding work, so one more call to `run` has to return at once rather than wait. If the loop stopped after its first failure instead, `ran` would hold only 1 and `runs` would be 1, so both checks would fail. A version that retried once and then gave up would still run all three handlers, and only the count of 3 for `runs` would reveal it.

The log_on_failure test obtains its sink with a call to `test_support::capture`, and the first such call names the log of the whole process. The tests can be run separately or in another order, so each of them must make that call with the same name. I therefore keep the one existing call and turn it into the body of a helper, `fresh_events`, which also empties the sink before returning it. That way no test sees events left by an earlier one, and the log's name stays in a single place. For the log_on_failure test this only means that it starts with an empty sink.

The expectations also need more than the message text. A failure logged as a warning, or under the wrong module, would be a real defect, so comparing messages alone would be too weak. The second helper, `error_messages`, checks that each event has level `err` and a module ending in "::spawn-test", and then returns the messages for comparison. I considered spelling out whole `LogEvent` values as the log_on_failure test does, but with several events per test the repeated level and module would bury the part that differs. The exact module name remains checked by the lone-task expectation, which I leave as it is.

The only dependency to add is the Asio header for `asio::post`, which belongs to the library these tests already use. `std::to_string` comes from `<string>`, and the `ends_with` member of `std::string` needs C++20, which the coroutines already require. The opening comment would become too narrow, so it has to describe callbacks and loops as well as coroutines.

No production behaviour changes, and the existing expectations keep their values. The one assumption I lean on is that the integer's type is reported as plain "int". This follows from the documented contract of `exception_text`, and pinning it is useful because that text is all a reader of the log gets for such an exception.

@@ -1,5 +1,6 @@
-// The completion handler every spawned coroutine is given: a failure is logged with where it
-// happened, and the spawner's clean-up runs with the outcome either way.
+// The failure boundary: an exception from a callback, a loop's handler or a spawned coroutine is
+// logged with where it happened. The caller learns whether the work returned, the loop goes on,
+// and the spawner's clean-up runs with the outcome either way.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "src/logging/guard.hpp"
@@ -31,8 +33,26 @@
   co_return;
 }
 
+// The messages of `events`, each of which must be an error of this test's module.
+std::vector<std::string> error_messages(const std::vector<LogEvent>& events) {
+  std::vector<std::string> messages;
+  for (const LogEvent& event : events) {
+    EXPECT_EQ(event.level, spdlog::level::err);
+    EXPECT_TRUE(event.module.ends_with("::spawn-test")) << event.module;
+    messages.push_back(event.message);
+  }
+  return messages;
+}
+
+// The process's captured events, emptied of what an earlier test left.
+test_support::CaptureSink& fresh_events() {
+  auto& events = test_support::capture("korvane-guard-test");
+  events.take();
+  return events;
+}
+
 TEST(LogOnFailure, LogsAFailureWithWhereItHappenedAndHandsTheOutcomeOn) {
-  auto& events = test_support::capture("korvane-guard-test");
+  auto& events = fresh_events();
   struct Case {
     bool fail;
     std::vector<LogEvent> logged;
@@ -78,5 +98,42 @@
                                                    "error=std::runtime_error: the task failed"}}));
 }
 
+TEST(Guarded, TellsWhetherTheWorkReturnedAndLogsWhatItThrew) {
+  auto& events = fresh_events();
+  bool ran = false;
+  EXPECT_TRUE(guarded(log, "a callback", [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_FALSE(guarded(log, "a callback", [] { throw std::runtime_error("the work failed"); }));
+  EXPECT_FALSE(guarded(log, "a callback", [] { throw 7; }));  // no std::exception: its type alone
+  EXPECT_EQ(error_messages(events.take()),
+            (std::vector<std::string>{
+                "a callback ended with an exception error=std::runtime_error: the work failed",
+                "a callback ended with an exception error=int"}));
+}
+
+TEST(RunGuarded, GoesOnWithTheHandlersAfterOneThatThrew) {
+  auto& events = fresh_events();
+  asio::io_context io;
+  std::vector<int> ran;
+  for (int n : {1, 2, 3}) {
+    asio::post(io, [&ran, n] {
+      ran.push_back(n);
+      if (n != 2) throw std::runtime_error("handler " + std::to_string(n) + " failed");
+    });
+  }
+  int runs = 0;
+  run_guarded(log, "the loop", [&] {
+    ++runs;
+    io.run();
+  });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(runs, 3);  // one per exception, and the one that returned
+  EXPECT_EQ(error_messages(events.take()),
+            (std::vector<std::string>{
+                "the loop ended with an exception error=std::runtime_error: handler 1 failed",
+                "the loop ended with an exception error=std::runtime_error: handler 3 failed"}));
+}
+
 }  // namespace
 }  // namespace logging
